The TE head-end tests in MplsTe repeat the same plumbing. Lookups on the tunnel spell out long argument lists full of nullptr, with bare 12 and 13 as packet protocol ids. The label info is cast back to the library's type in several places, the tunnel's extension bytes are addressed by hand twice, and the two next-hop builders share the same allocation steps. This hides what each check is about. Please remove the duplication so that a check shows only the arguments that matter to it. Keep every existing check, with the same inputs and expected results.

The scenarios here are short, but a good part of each line is plumbing. A typical check calls fib_mpls_te_find_nh with kTun, 13, a label pointer, an unused 0 and then one or two nullptr arguments. The reader has to count positions to learn that the only interesting argument is the label. The fib_mpls_te_find_lsp calls have the same problem in a milder form. Nothing is wrong with what the tests assert, so this is purely a readability and maintenance matter.

The numbers 12 and 13 make it worse. They are packet protocol ids, IPv4 and MPLS, and in the implicit-null scenario the difference between them is the whole point: the IPv4 payload takes the end-of-stack label info while the MPLS payload keeps the tunnel's own one. Today only comments and the test's name hint at that. I name the two values kPktIpv4 and kPktMpls next to kTun and kAssoc, so that the distinction stands in the call itself.

The second repetition is in the types. Te holds its label info as fib_mpls_li_te_st, because the scenarios set TE fields on it, but the library takes and returns fib_mpls_li_st. The cast back is written in the constructor, in the old-style test and in the implicit-null test, where a local called self exists only to hold it. A member self() on Te, beside the existing view() that casts the other way, is the natural home. The local then disappears.

The extension bytes are a similar case. The constructor casts idb->ext[0] to bytes to write the associated tunnel handle, and the last scenario repeats the cast to clear the label info pointer. One accessor that takes the offset covers both. It reads idb->ext[0] on each call instead of storing the pointer, which matters because a scenario sets that slot to nullptr. With the accessor in place, the constructor can also copy straight from kAssoc, since a constexpr variable at namespace scope has an address, and the intermediate assoc variable is no longer needed.

For the lookups I add two thin members, find_lsp and find_nh, which fill in kTun and default the optional pointers to nullptr. find_lsp keeps the protocol as its first, required parameter, because the scenarios vary it. find_nh fixes it to kPktMpls, because each fib_mpls_te_find_nh call that I convert passes 13. If a later test needs an IPv4 next-hop lookup, it can call the library directly or the member can gain a parameter then.

I consider wrapping the expectations as well, for example a helper that checks the next hop and the label together. I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line and not the scenario's, and the pairs of checks are not uniform enough to gain much. With wrappers around the calls only, each expectation stays in the test body and a failure still points at the check that failed. The expression text printed on failure becomes shorter, and that is the only visible difference in the output.

The builders nh() and frr() both allocate a record in the MPLS window and set its type byte. A small member template, object, does those two steps, and the builders keep only what is specific to them. For frr() that is the two child slots. The type parameter is uint8_t, like the header field it is stored in, and both arguments are enumerator constants, so the conversion is the same one the plain assignments make today. FibDb is not a dependent type inside the template, so db.alloc<T> needs no extra template keyword.

As a concrete case, take the SR-TE refusal. Today it calls fib_mpls_te_find_nh(kTun, 13, &label, 0, &li, nullptr) and expects nullptr. Afterwards it calls te.find_nh(&label, &li), whose third parameter defaults to nullptr, so the library receives the same six values and the expectation is unchanged. For the implicit-null case with two stages, te.find_lsp(kPktIpv4, nullptr, &idb) passes 0x700, 12, nullptr and &idb exactly as before, and both the label info and idb are still expected to be nullptr. With one stage, the expected values are still te's own label info and te.idb.

One call must not go through the new member: the lookup on 0x701, which checks a handle that has no interface. The member always uses kTun, so routing that check through it would test something else. It stays a direct library call and only takes the named protocol. Keeping it spelled out also makes the odd handle stand out among its neighbours.

No new scenario is needed, because the behaviour under test does not move. What I have to verify is that each converted call passes the same arguments in the same order, in particular that param and idb_out are not swapped in find_lsp and that li_out comes before param in find_nh, as in the library's own signatures. The pointer types differ, so the compiler would reject a mix-up there. The existing expectations on label, li, idb and param.flp_te_ifh still confirm that each output reaches the variable it is meant for.

@@ -18,6 +18,7 @@
 using fib::testing::FibDb;
 
 constexpr uint32_t kTun = 0x700, kAssoc = 0x7777;
+constexpr uint32_t kPktIpv4 = 12, kPktMpls = 13;  // packet protocol ids
 
 struct Te {
     FibDb &db;
@@ -29,21 +30,33 @@
         li->out_label = 16001;
         li->local_label = 24001;
         li->frr_backup_out_label = 17001;
-        idb = fib::testing::te_interface(db, kTun, reinterpret_cast<fib_mpls_li_st *>(li));
+        idb = fib::testing::te_interface(db, kTun, self());
         idb->if_type = FIB_IF_TYPE_TUNNEL_TE;
-        auto *ext = reinterpret_cast<uint8_t *>(idb->ext[0]);
-        const uint32_t assoc = kAssoc;
-        std::memcpy(ext + FIB_IDB_EXT_MPLS_ASSOC_TUNNEL_OFFSET, &assoc, 4);
+        std::memcpy(ext_field(FIB_IDB_EXT_MPLS_ASSOC_TUNNEL_OFFSET), &kAssoc, 4);
     }
     static fib_mpls_li_te_st *view(fib_mpls_li_st *li) { return reinterpret_cast<fib_mpls_li_te_st *>(li); }
-    fib_nh_base_st *nh() {
-        auto *n = db.alloc<fib_nh_base_st>(FIB_PROTOCOL_MPLS);
-        n->base.fb_type = FIB_DATA_TYPE_NHINFO;
-        return n;
+    // The tunnel's label info in the type the library takes and returns.
+    fib_mpls_li_st *self() const { return reinterpret_cast<fib_mpls_li_st *>(li); }
+    // A field of the tunnel's MPLS extension.
+    uint8_t *ext_field(uint32_t offset) const { return reinterpret_cast<uint8_t *>(idb->ext[0]) + offset; }
+    // The lookups on the tunnel; the next hop is always asked for an MPLS payload.
+    fib_mpls_li_st *find_lsp(uint32_t pkt_proto, fib_lookup_param_st *param = nullptr,
+                             fib_idb_st **idb_out = nullptr) const {
+        return fib_mpls_te_find_lsp(kTun, pkt_proto, param, idb_out);
     }
+    fib_nh_base_st *find_nh(uint32_t *label = nullptr, fib_mpls_li_st **li_out = nullptr,
+                            fib_lookup_param_st *param = nullptr) const {
+        return fib_mpls_te_find_nh(kTun, kPktMpls, label, 0, li_out, param);
+    }
+    template <typename T>
+    T *object(uint8_t type) {
+        auto *o = db.alloc<T>(FIB_PROTOCOL_MPLS);
+        o->base.fb_type = type;
+        return o;
+    }
+    fib_nh_base_st *nh() { return object<fib_nh_base_st>(FIB_DATA_TYPE_NHINFO); }
     fib_frr_nhinfo_st *frr(fib_base_st *first, fib_base_st *second) {
-        auto *f = db.alloc<fib_frr_nhinfo_st>(FIB_PROTOCOL_MPLS);
-        f->base.fb_type = FIB_DATA_TYPE_FRR_NHINFO;
+        auto *f = object<fib_frr_nhinfo_st>(FIB_DATA_TYPE_FRR_NHINFO);
         f->backup_child = first;
         f->child = second;
         return f;
@@ -71,14 +84,14 @@
         fib_lookup_param_st param = {};
         uint32_t label = 0;
         fib_mpls_li_st *li = nullptr;
-        EXPECT_EQ(fib_mpls_te_find_nh(kTun, 13, &label, 0, &li, &param), nh);
+        EXPECT_EQ(te.find_nh(&label, &li, &param), nh);
         EXPECT_EQ(label, 16001u);
-        EXPECT_EQ(li, reinterpret_cast<fib_mpls_li_st *>(te.li));
+        EXPECT_EQ(li, te.self());
         EXPECT_EQ(param.flp_te_ifh, kAssoc);
-        EXPECT_EQ(fib_mpls_te_find_nh(kTun, 13, nullptr, 0, nullptr, nullptr), nh);
+        EXPECT_EQ(te.find_nh(), nh);
 
         te.li->base.flags |= FIB_MPLS_LI_FLAG_SRTE;  // the old style has no SR-TE
-        EXPECT_EQ(fib_mpls_te_find_nh(kTun, 13, &label, 0, &li, nullptr), nullptr);
+        EXPECT_EQ(te.find_nh(&label, &li), nullptr);
     });
 }
 
@@ -92,7 +105,7 @@
         uint32_t label = 0, active = 9;
 
         // Not active: the FRR object's second slot, else its first.
-        EXPECT_EQ(fib_mpls_te_find_nh(kTun, 13, &label, 0, nullptr, nullptr), primary);
+        EXPECT_EQ(te.find_nh(&label), primary);
         EXPECT_EQ(label, 16001u);
         obj->child = nullptr;
         EXPECT_EQ(fib_find_nh_from_lsp_parent(&frr->base, &active), first);
@@ -100,7 +113,7 @@
 
         // Active: the FRR next hop's own slot, and the backup label.
         obj->base.flags |= FIB_FRR_NH_FLAG_ACTIVE;
-        EXPECT_EQ(fib_mpls_te_find_nh(kTun, 13, &label, 0, nullptr, nullptr), backup);
+        EXPECT_EQ(te.find_nh(&label), backup);
         EXPECT_EQ(label, 17001u);
         EXPECT_EQ(fib_find_nh_from_lsp_parent(&frr->base, &active), backup);
         EXPECT_EQ(active, 1u);
@@ -122,16 +135,15 @@
     const uint8_t stages = GetParam();
     run(stages, [stages](Te &te) {
         te.li->out_label = FIB_MPLS_LABEL_IMPLICIT_NULL;
-        fib_mpls_li_st *self = reinterpret_cast<fib_mpls_li_st *>(te.li);
         fib_idb_st *idb = nullptr;
-        EXPECT_EQ(fib_mpls_te_find_lsp(kTun, 12, nullptr, &idb), stages == 1 ? self : nullptr);
+        EXPECT_EQ(te.find_lsp(kPktIpv4, nullptr, &idb), stages == 1 ? te.self() : nullptr);
         EXPECT_EQ(idb, stages == 1 ? te.idb : nullptr);
-        EXPECT_EQ(fib_mpls_te_find_lsp(kTun, 13, nullptr, nullptr), self);  // MPLS payloads keep it
+        EXPECT_EQ(te.find_lsp(kPktMpls), te.self());  // MPLS payloads keep it
 
         fib_mpls_li_st *eos = fib::testing::label_info(te.db, FIB_MPLS_LI_TYPE_TE_HEAD);
         te.li->eos_li = eos;
         fib_lookup_param_st param = {};
-        EXPECT_EQ(fib_mpls_te_find_lsp(kTun, 12, &param, nullptr), eos);
+        EXPECT_EQ(te.find_lsp(kPktIpv4, &param), eos);
         EXPECT_EQ(param.flp_te_ifh, kAssoc);
     });
 }
@@ -140,21 +152,21 @@
 TEST_F(MplsTe, NoTeHeadEnd) {
     run(1, [](Te &te) {
         fib_lookup_param_st param = {};
-        EXPECT_EQ(fib_mpls_te_find_lsp(0x701, 13, &param, nullptr), nullptr);  // no interface
+        EXPECT_EQ(fib_mpls_te_find_lsp(0x701, kPktMpls, &param, nullptr), nullptr);  // no interface
         EXPECT_EQ(param.flp_te_ifh, 0u);
         te.idb->if_type = 37;  // a GRE tunnel
-        EXPECT_EQ(fib_mpls_te_find_lsp(kTun, 13, nullptr, nullptr), nullptr);
+        EXPECT_EQ(te.find_lsp(kPktMpls), nullptr);
         for (const uint32_t type : {FIB_IF_TYPE_TUNNEL_GTE, FIB_IF_TYPE_TUNNEL_TP}) {
             te.idb->if_type = type;
-            EXPECT_NE(fib_mpls_te_find_lsp(kTun, 13, nullptr, nullptr), nullptr);
+            EXPECT_NE(te.find_lsp(kPktMpls), nullptr);
         }
         // No label info: NULL, but the associated handle is still handed over.
-        std::memset(reinterpret_cast<uint8_t *>(te.idb->ext[0]) + FIB_IDB_EXT_MPLS_TE_LI_OFFSET, 0, 8);
-        EXPECT_EQ(fib_mpls_te_find_lsp(kTun, 13, &param, nullptr), nullptr);
+        std::memset(te.ext_field(FIB_IDB_EXT_MPLS_TE_LI_OFFSET), 0, 8);
+        EXPECT_EQ(te.find_lsp(kPktMpls, &param), nullptr);
         EXPECT_EQ(param.flp_te_ifh, kAssoc);
-        EXPECT_EQ(fib_mpls_te_find_nh(kTun, 13, nullptr, 0, nullptr, nullptr), nullptr);
+        EXPECT_EQ(te.find_nh(), nullptr);
         te.idb->ext[0] = nullptr;
-        EXPECT_EQ(fib_mpls_te_find_lsp(kTun, 13, nullptr, nullptr), nullptr);
+        EXPECT_EQ(te.find_lsp(kPktMpls), nullptr);
     });
 }
 
